The kill-point tests for plugin start-up always crash the middle of three plugins, and after the crash they look only at the step of the last journal entry. A recovery that goes wrong when the first or last plugin crashes would pass, and so would one that disturbs an existing quarantine. Please cover a kill in the first, middle and last plugin at both kill points, and check the whole journal the crash leaves. Also cover a second crash after a recovery, and a crash beside an already quarantined plugin. The generated kill test names may change to show the victim.

The kill tests protect the most delicate promise of the start: when a plugin takes the process down, the next start finds out which plugin it was, quarantines that one and leaves the rest alone. The present `BootKill` matrix has two dimensions, the kill point and the signal. The plugin that dies is fixed as b-crash, between a-one and c-three.

That fixed position hides the boundary cases. If a-one dies in `initialize`, the journal holds a single entry with nothing before it. If c-three dies there, no plugin is left to load afterwards. Code that finds the suspect from the journal's end can easily be right in the middle and wrong at an edge, and the present parameters do not reach either edge.

The check on the crashed store is also thin. It asserts that the list is not empty and compares `entries.back().step` with `plugin:dlopen` or `plugin:loaded`. The `plugin_id` of that entry is not compared, and neither is anything before it. A journal that lost the two a-one entries would pass this block, as would one whose last entry carried the wrong id, although the later quarantine checks would probably catch the wrong id.

I want the victim to be a third dimension. Writing out twelve `KillCase` rows by hand would work, but it is repetitive and makes a missing combination hard to spot. `::testing::Combine` over the kill point, the plugin list and the signal says what is meant. `KillCase` therefore becomes a tuple, with a small `KillSignal` struct that keeps the signal's name and number together, because those two must still agree.

With a moving victim, the id b-crash would be misleading in two thirds of the cases, so the middle plugin becomes b-two, which the event table already uses. The ids contain dashes, which GoogleTest does not allow in test names, so the name function replaces them with underscores. What used to be `initialize_KILL` becomes `initialize_b_two_KILL`, with siblings for the other two plugins. Any saved test filter that spells out the old name needs to be adjusted.

The expected journal can be derived rather than listed per case. The load test already pins the order: each plugin that loads gets `plugin:dlopen` and then `plugin:loaded` before the next one starts, and the `post_init` steps follow after all the loads. The failed `post_init` step comes last there, which suggests that those steps are recorded together at the end. The present kill test fits this, since it finds `plugin:loaded` at the end after a kill in `post_init`.

Take a kill of c-three in `initialize`. The present lines cannot express this case at all. Under the new ones, `steps_until_kill` yields five strings: both steps of a-one, both steps of b-two, and finally `c-three plugin:dlopen`. For a-one at the same point it yields just `a-one plugin:dlopen`. For a kill in `post_init` the result is the same six strings whichever plugin dies.

The journal's phase deserves a check as well, because the recovery warning prints `host_phase=PostInit` when there is no suspect. I compare whether the stored phase is `post_init` with whether the kill happened there. I do not name the phase expected during `initialize`, because the existing checks do not establish it and a guess would make the test fragile.

The recovering start reports an empty `loaded` list, but that is only the child's own account. The call log is independent evidence that no plugin code ran. I empty that file before the run and then require that no `initialize` call appears in it. Emptying it by opening it with truncation is safer than deleting it, because the reader then always finds a file. The normal start gets the same treatment, and there the log has to match the list of loaded plugins.

For the store, the loop that compares every plugin's status with the suspect becomes one comparison of maps from plugin id to quarantine reason. It keeps the old condition that nobody but the suspect is quarantined. It also closes a small hole: the loop runs only over entries that exist, so a suspect missing from the store would pass it unnoticed, whereas a missing key makes the maps differ. The check of `last_error` stays for the victim.

Two histories fall outside the matrix. The first is a crash of a-one, a recovery, and then a crash of c-three. After the second recovery both plugins must be quarantined with `boot_crash`, and the next start must load only b-two. The second history starts with b-two quarantined for `runtime_panic` before c-three crashes. After a kill in `initialize`, the map must hold b-two with its old reason and c-three with `boot_crash`; after a kill in `post_init`, only b-two.

In those two tests I leave the event sequences out. With more than one quarantined plugin I would have to assume an order between the incident events, and nothing that I know of settles it. The same caution applies to the full journal when a quarantined plugin is skipped, since a skip might leave an entry of its own. There I compare only the last step, which must be the victim's `plugin:dlopen`.

The helper that performs the crash uses a fatal assertion, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that survived would be followed by a string of confusing failures about recovery. The warning text also moves into a helper, because three tests now need it.

Two of the new helpers, `initialized` and `journal_steps`, do exactly what the load test does by hand, so that test should use them too. Its expected lists stay as they are. The price of the whole change is more child processes: the matrix grows from four cases to twelve, with three starts in each. I accept that, because the signal and the victim's position are independent and a full product needs no argument about which pairs matter.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 void expect_clean_run(const BootRun& run) {
   ASSERT_TRUE(run.exited_ok()) << "status " << run.status << "\n" << run.err << run.out.substr(0, 2000);
   EXPECT_EQ(run.result["ready"], true);
+}
+
+// The plugins whose initialize was called, in call order: "alpha:initialize" gives "alpha".
+std::vector<std::string> initialized(const BootDir& dir) {
+  std::vector<std::string> ids;
+  for (const auto& line : dir.calls())
+    if (line.ends_with(":initialize")) ids.push_back(line.substr(0, line.find(':')));
+  return ids;
+}
+
+// Leaves an empty call log, so that the calls read afterwards belong to the runs that follow.
+void clear_calls(const BootDir& dir) { std::ofstream(dir.call_log(), std::ios::trunc); }
+
+// The journal's entries as "<plugin id> <step>", in order.
+std::vector<std::string> journal_steps(const plugins::PluginStoreData& store) {
+  std::vector<std::string> steps;
+  for (const auto& e : store.boot_journal.entries) steps.push_back(e.plugin_id + " " + e.step);
+  return steps;
 }
 
 // ---------------------------------------------------------------- event sequences
@@ -164,103 +184,206 @@
 
 // ---------------------------------------------------------------- kill points
 
-struct KillCase {
-  const char* where;
-  // Sent to the child and used in the test's name, while `signal` is what the wait status is
+// The plugins of these tests, in the order in which they load.
+const std::vector<std::string> kKillPlugins = {"a-one", "b-two", "c-three"};
+
+struct KillSignal {
+  // Sent to the child and used in the test's name, while `number` is what the wait status is
   // compared with; both must mean the same signal.
-  const char* signal_name;
-  int signal;
+  const char* name;
+  int number;
 };
+constexpr KillSignal kSigKill{"KILL", SIGKILL};
+constexpr KillSignal kSigSegv{"SEGV", SIGSEGV};
+
+// Starts over `dir` and lets `victim` kill the process at `where`. What follows means something
+// only if the child really died of this signal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void crash_start(const BootDir& dir, const std::string& where, const std::string& victim,
+                 const KillSignal& kill_signal) {
+  const BootRun crashed = dir.run({}, {"VORN_BOOT_PLUGIN_KILL=" + victim + ":" + where + ":" + kill_signal.name});
+  ASSERT_EQ(crashed.killed_by(), kill_signal.number) << crashed.status << crashed.err;
+}
+
+// The journal that a killed start with all of kKillPlugins leaves. The victim of a kill in
+// initialize was opened but not loaded, and the plugins after it were not reached; a kill in
+// post_init comes after all loads.
+std::vector<std::string> steps_until_kill(const std::string& where, const std::string& victim) {
+  std::vector<std::string> steps;
+  for (const auto& id : kKillPlugins) {
+    steps.push_back(id + " plugin:dlopen");
+    if (where == "initialize" && id == victim) break;
+    steps.push_back(id + " plugin:loaded");
+  }
+  return steps;
+}
+
+// The recovering start says once whom it blames; an empty `suspect` stands for nobody.
+void expect_recovery_warning(const BootRun& run, const std::string& suspect) {
+  const std::string text =
+      suspect.empty() ? "⚠️ Previous boot incomplete (host_phase=PostInit, no single suspect) — entering safe mode"
+                      : "⚠️ Previous boot incomplete at plugin '" + suspect + "' — quarantining";
+  EXPECT_EQ(run.logs("Vorn::plugins::boot_journal", "WARN", text).size(), 1u);
+}
+
+// The quarantined plugins with their reasons; comparing the whole map also rules out others.
+using Quarantines = std::map<std::string, std::optional<plugins::QuarantineReason>>;
+Quarantines quarantines(const plugins::PluginStoreData& store) {
+  Quarantines found;
+  for (const auto& [id, p] : store.plugins)
+    if (p.health.status == PluginHealthStatus::quarantined) found[id] = p.health.quarantine_reason;
+  return found;
+}
+
+// Kill point, victim, signal.
+using KillCase = std::tuple<const char*, std::string, KillSignal>;
 
 class BootKill : public ::testing::TestWithParam<KillCase> {};
 
-// a-one, b-crash and c-three load in this order; b-crash kills the process
-// at the given point. Then: a start that must recover (and clears safe mode
-// afterwards), and a normal start.
+// The victim is the first, the middle or the last plugin to load and kills
+// the process at the given point. Then: a start that must recover (and
+// clears safe mode afterwards), and a normal start.
 TEST_P(BootKill, NextStartRecovers) {
-  const KillCase k = GetParam();
+  const auto& [where, victim, kill_signal] = GetParam();
   // Splits all expectations below. A kill in initialize leaves an opened but not loaded plugin at
-  // the journal's end, which makes b-crash the suspect; a kill in post_init comes after the loads,
-  // so no single plugin can be blamed.
-  const bool in_initialize = std::string(k.where) == "initialize";
-  BootDir dir;
-  for (const char* id : {"a-one", "b-crash", "c-three"}) dir.install(id);
-
-  const BootRun crashed = dir.run({}, {std::string("VORN_BOOT_PLUGIN_KILL=b-crash:") + k.where + ":" + k.signal_name});
-  // The rest means something only if the child really died of this signal, so the test stops here
-  // otherwise.
-  ASSERT_EQ(crashed.killed_by(), k.signal) << crashed.status << crashed.err;
+  // the journal's end, which makes the victim the suspect; a kill in post_init comes after the
+  // loads, so no single plugin can be blamed.
+  const bool in_initialize = std::string(where) == "initialize";
+  BootDir dir;
+  for (const auto& id : kKillPlugins) dir.install(id);
+
+  ASSERT_NO_FATAL_FAILURE(crash_start(dir, where, victim, kill_signal));
   {
     const auto store = dir.store();
     EXPECT_EQ(store.boot_journal.status, plugins::BootStatus::in_progress);
-    // back() on an empty list is undefined, hence the ASSERT before it.
-    ASSERT_FALSE(store.boot_journal.entries.empty());
-    EXPECT_EQ(store.boot_journal.entries.back().step, in_initialize ? "plugin:dlopen" : "plugin:loaded");
-  }
-
-  // The kill variable is not passed again, so b-crash would behave now. Safe mode is cleared
+    EXPECT_EQ(store.boot_journal.host_phase == plugins::HostPhase::post_init, !in_initialize);
+    EXPECT_EQ(journal_steps(store), steps_until_kill(where, victim));
+  }
+
+  clear_calls(dir);
+  // The kill variable is not passed again, so the victim would behave now. Safe mode is cleared
   // inside this same process after the start, which is why nothing is loaded and yet the stored
   // safe mode is off afterwards.
   const BootRun recovered = dir.run({"--then-clear"});
   expect_clean_run(recovered);
   EXPECT_EQ(recovered.result["loaded"], json::array());
   EXPECT_EQ(recovered.result["clear"], nullptr);
+  // The plugins' own log agrees: none of their code ran.
+  EXPECT_EQ(initialized(dir), std::vector<std::string>());
   // Built in the order of sending: five events after a kill in initialize (boot_crash, incident,
   // quarantined, ready, normal), three after one in post_init (boot_crash, ready, normal).
   json expected = json::array({safe_mode_event("boot_crash")});
   if (in_initialize) {
-    expected.push_back(incident_event("b-crash"));
-    expected.push_back(quarantined_event("b-crash"));
+    expected.push_back(incident_event(victim));
+    expected.push_back(quarantined_event(victim));
   }
   expected.push_back(kReady);
   expected.push_back(safe_mode_event("normal", false));  // clear_safe_mode
   EXPECT_EQ(recovered.events(), expected);
-  if (in_initialize) {
-    EXPECT_EQ(recovered.logs("Vorn::plugins::boot_journal", "WARN",
-                             "⚠️ Previous boot incomplete at plugin 'b-crash' — quarantining").size(), 1u);
-  } else {
-    EXPECT_EQ(recovered.logs("Vorn::plugins::boot_journal", "WARN",
-                             "⚠️ Previous boot incomplete (host_phase=PostInit, no single suspect) — entering safe mode")
-                  .size(),
-              1u);
-  }
+  expect_recovery_warning(recovered, in_initialize ? victim : "");
+  Quarantines blamed;
+  if (in_initialize) blamed[victim] = plugins::QuarantineReason::boot_crash;
   {
     const auto store = dir.store();
     EXPECT_FALSE(store.safe_mode_active);
     EXPECT_FALSE(store.safe_mode_from_boot_crash);
-    // Clearing safe mode must not lift the quarantine: b-crash keeps it after a kill in
+    // Clearing safe mode must not lift the quarantine: the victim keeps it after a kill in
     // initialize, and after a kill in post_init no plugin has one.
-    for (const auto& [id, p] : store.plugins) {
-      const bool suspect = in_initialize && id == "b-crash";
-      EXPECT_EQ(p.health.status == PluginHealthStatus::quarantined, suspect) << id;
-      if (suspect) {
-        EXPECT_EQ(p.health.quarantine_reason, plugins::QuarantineReason::boot_crash);
-        EXPECT_EQ(p.health.last_error, "Previous boot did not complete loading this plugin");
-      }
+    EXPECT_EQ(quarantines(store), blamed);
+    if (in_initialize) {
+      EXPECT_EQ(store.plugins.at(victim).health.last_error, "Previous boot did not complete loading this plugin");
     }
   }
 
-  // With safe mode cleared, the others load again. A quarantined b-crash stays out and is
+  // With safe mode cleared, the others load again. A quarantined victim stays out and is
   // announced once more; without a suspect all three load and only the ready event remains.
+  std::vector<std::string> remaining;
+  for (const auto& id : kKillPlugins)
+    if (!blamed.contains(id)) remaining.push_back(id);
+  clear_calls(dir);
   const BootRun normal = dir.run();
   expect_clean_run(normal);
+  EXPECT_EQ(normal.result["loaded"], json(remaining));
+  EXPECT_EQ(initialized(dir), remaining);
   if (in_initialize) {
-    EXPECT_EQ(normal.result["loaded"], json::array({"a-one", "c-three"}));
     EXPECT_EQ(normal.events(),
-              json::array({safe_mode_event("auto_quarantine"), incident_event("b-crash"), quarantined_event("b-crash"), kReady}));
+              json::array({safe_mode_event("auto_quarantine"), incident_event(victim), quarantined_event(victim), kReady}));
   } else {
-    EXPECT_EQ(normal.result["loaded"], json::array({"a-one", "b-crash", "c-three"}));
     EXPECT_EQ(normal.events(), json::array({kReady}));
   }
-  (void)dir.store();
-}
-
-// The generated names, such as initialize_KILL, must be unique and keep to letters, digits and
-// underscores, as GoogleTest requires.
+  const auto settled = dir.store();
+  EXPECT_EQ(settled.boot_journal.status, plugins::BootStatus::complete);
+  EXPECT_EQ(quarantines(settled), blamed);
+}
+
+// The generated names, such as initialize_b_two_KILL, must be unique and keep to letters, digits
+// and underscores, as GoogleTest requires, so the dashes of the plugin ids are replaced.
+std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info) {
+  const auto& [where, victim, kill_signal] = info.param;
+  std::string name = std::string(where) + "_" + victim + "_" + kill_signal.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, BootKill,
-                         ::testing::Values(KillCase{"initialize", "KILL", SIGKILL}, KillCase{"initialize", "SEGV", SIGSEGV},
-                                           KillCase{"post_init", "KILL", SIGKILL}, KillCase{"post_init", "SEGV", SIGSEGV}),
-                         [](const auto& info) { return std::string(info.param.where) + "_" + info.param.signal_name; });
+                         ::testing::Combine(::testing::Values("initialize", "post_init"),
+                                            ::testing::ValuesIn(kKillPlugins), ::testing::Values(kSigKill, kSigSegv)),
+                         kill_case_name);
+
+// Two plugins crash one after the other, with a recovery after each. The second recovery must
+// blame the new victim and keep the first one's quarantine.
+TEST(BootKillHistory, SecondCrashAddsToTheFirstQuarantine) {
+  BootDir dir;
+  for (const auto& id : kKillPlugins) dir.install(id);
+  Quarantines blamed;
+  for (const char* victim : {"a-one", "c-three"}) {
+    SCOPED_TRACE(victim);
+    ASSERT_NO_FATAL_FAILURE(crash_start(dir, "initialize", victim, kSigKill));
+    const auto steps = journal_steps(dir.store());
+    // back() on an empty list is undefined, hence the ASSERT before it.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::string(victim) + " plugin:dlopen");
+
+    const BootRun recovered = dir.run({"--then-clear"});
+    expect_clean_run(recovered);
+    EXPECT_EQ(recovered.result["loaded"], json::array());
+    expect_recovery_warning(recovered, victim);
+    blamed[victim] = plugins::QuarantineReason::boot_crash;
+    EXPECT_EQ(quarantines(dir.store()), blamed);
+  }
+
+  clear_calls(dir);
+  const BootRun normal = dir.run();
+  expect_clean_run(normal);
+  EXPECT_EQ(normal.result["loaded"], json::array({"b-two"}));
+  EXPECT_EQ(initialized(dir), std::vector<std::string>(1, "b-two"));
+}
+
+// b-two is in quarantine for a reason of its own when c-three crashes. The recovery must neither
+// lift that quarantine nor put the boot crash in place of its reason.
+TEST(BootKillHistory, CrashLeavesAnEarlierQuarantineAlone) {
+  for (const char* where : {"initialize", "post_init"}) {
+    SCOPED_TRACE(where);
+    const bool in_initialize = std::string(where) == "initialize";
+    BootDir dir;
+    for (const auto& id : kKillPlugins) dir.install(id);
+    ASSERT_NO_FATAL_FAILURE(quarantine_in_store(dir, "b-two"));
+    ASSERT_NO_FATAL_FAILURE(crash_start(dir, where, "c-three", kSigSegv));
+
+    const BootRun recovered = dir.run({"--then-clear"});
+    expect_clean_run(recovered);
+    EXPECT_EQ(recovered.result["loaded"], json::array());
+    expect_recovery_warning(recovered, in_initialize ? "c-three" : "");
+    Quarantines expected;
+    expected["b-two"] = plugins::QuarantineReason::runtime_panic;
+    if (in_initialize) expected["c-three"] = plugins::QuarantineReason::boot_crash;
+    EXPECT_EQ(quarantines(dir.store()), expected);
+
+    const BootRun normal = dir.run();
+    expect_clean_run(normal);
+    EXPECT_EQ(normal.result["loaded"], in_initialize ? json::array({"a-one"}) : json::array({"a-one", "c-three"}));
+    EXPECT_EQ(quarantines(dir.store()), expected);
+  }
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -298,22 +421,16 @@
   EXPECT_EQ(run.logs("Vorn::plugins::registry::load", "INFO", "  Plugins scheduled for load: ").at(0),
             R"(  Plugins scheduled for load: ["alpha", "b-nolib", "c-abi", "d-postfail", "vorn-server", "quillrun"])");
 
-  std::vector<std::string> inits;
-  // Turns "alpha:initialize" into "alpha". b-nolib and c-abi must be absent, as neither gets as
-  // far as running plugin code.
-  for (const auto& line : dir.calls())
-    if (line.ends_with(":initialize")) inits.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(inits, (std::vector<std::string>{"alpha", "d-postfail", "vorn-server", "quillrun"}));
+  // b-nolib and c-abi must be absent, as neither gets as far as running plugin code.
+  EXPECT_EQ(initialized(dir), (std::vector<std::string>{"alpha", "d-postfail", "vorn-server", "quillrun"}));
   const auto calls = dir.calls();
   // A plugin that refuses post_init was already initialized, so it has to be shut down.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "d-postfail:shutdown"), calls.end());
 
   const auto store = dir.store();
-  std::vector<std::string> steps;
-  for (const auto& e : store.boot_journal.entries) steps.push_back(e.plugin_id + " " + e.step);
   // b-nolib leaves no entry, and c-abi is turned down before any dlopen entry. The post_init
   // entries follow once all loads are done, with the failed one last.
-  EXPECT_EQ(steps, (std::vector<std::string>{
+  EXPECT_EQ(journal_steps(store), (std::vector<std::string>{
                        "alpha plugin:dlopen", "alpha plugin:loaded", "c-abi plugin:abi_mismatch",
                        "d-postfail plugin:dlopen", "d-postfail plugin:loaded", "vorn-server plugin:dlopen",
                        "vorn-server plugin:loaded", "quillrun plugin:dlopen", "quillrun plugin:loaded",
